The card library tests check the ring buffer, the picture timings, the record names and the stream cutting mostly in one straight run. They should also cover what these pieces do when they are used over time: dropping bytes from a ring, restarting the live and playback timing, writing a record pair to disk and adding to it later, and cutting a stream that arrives in small pieces. The list of windows a decoder draws into needs a case too. Mistakes there would show as wrong pictures or damaged recordings. No existing check may be loosened.

The ring, timing and cutting cases each follow a piece through one pass and then stop. The ring case ends once a reset ring has returned 100 fresh bytes. The live timing case ends after its fifth wait, and the playback case ends when the first second of video is done. The chunker case ends by showing that the last picture has no end yet. In real use these objects live longer than that: they are restarted, partly emptied and fed again.

The gap matters because such errors depend on leftover state. A timing object that keeps its old start still passes every check made before a restart. A cutter that needs a whole start code in one read still passes when it is given the full stream. I want cases whose expected values differ between the right behaviour and the likely wrong one.

For the ring I extend the existing case, because it already holds `big`, whose bytes follow a pattern that exposes shifts. `Skip` is declared to drop up to the given size from the front and to return how many bytes went. I check an empty ring, a partial drop, a drop that leaves only the tail of a full ring, and a request larger than the contents.

As an example, I write the first 1000 bytes of `big` and skip 300. The result must be 300, the size must be 700, and the next read must start at `big[300]`. That byte is 300 × 31 modulo 256, which is 84, while `big[0]` is 0. If `Skip` changed only the fill count and left the read position alone, the size check would pass and the comparison would fail. Today the case ends before any such call, so that mistake goes unnoticed.

The full-ring step is there for the wrap. The ring has already been read from, so its read position has probably moved away from the start of the storage, and a full write then crosses the end. Skipping all but 50 bytes has to follow the same path, and the 50 bytes that remain are compared with the matching part of `big`.

For the live timing, `Restart` keeps the rate and only marks the timing as not started. I choose a moment `t1` that lies 500 seconds after `t0`, restart there, and repeat the first three waits of the original sequence: nothing, 40000 µs, and 32000 µs for a picture that is 75 ms in. If the old start survived the restart, the second call would find its picture far overdue and give the shortest wait of 32000 µs. The expected 40000 µs therefore tells the two apart. Under the present lines the last live check is the one at `t0 + 130ms`, and no restart follows it.

`Clear` differs from `Restart` in that it also drops the rate, so I check that `HasRate` turns false and that both periods become zero. Setting 50 pictures per second afterwards must give an immediate first picture and then a wait of 20000 µs. This shows that neither the 25 per second rate nor the old start leaks into the next stream.

For playback I combine the restart with the speed, since the two probably meet whenever a user changes speed. At 25 pictures per second the effective rate is 125 tenths at index 5 and 1000 tenths at index 8, so pictures lie 80 ms and 10 ms apart. Each round restarts after only three calls of the round before, so a picture count that survived would make the next waits too long. For index 6 the three waits at `t1` must be 0, 40000 and 80000 µs.

I leave two points of the timing alone. One is the live timing's move of its base after a long run, and the other is what playback returns for a picture that is already late. The first would need a very long loop, and the second is not stated in the declaration of `NextWait`. A test should not fix a value that I would have to guess.

The record pair is the one piece here that touches the disk. `CCardRecordFiles` is declared to open its files for appending at the first data record, and to return false when a file cannot be opened. The new case checks the two names, the absence of both files before the first bytes, and the separate contents after mixed video and sound writes. A second object then takes the same path without its extension and adds two bytes to the video, so the file must hold "abcdefg" while the sound file still holds "12". The second object is never closed explicitly, which also exercises its destructor.

For the failure I prefer a path that leads through an existing regular file over one in a missing folder. No user can open a file below a regular file, whatever rights the test runs with. The files live in a folder made by `mkdtemp`, so two test processes running at once do not share names, and a small helper removes the folder even when an assertion ends the test early. The helper reports whether the folder was made, and the test asserts that first, so a missing temporary directory fails clearly.

The decoder's window list is small but easy to break, because its first entry has special status. I set that entry directly, as it stands for the session's own window, then fill the other three and expect a fifth window to be refused. Removing the first must fail and leave it in place. Removing the third window and adding another must reuse exactly that entry, which I check by comparing the whole array. The ids are plain numbers, since the declarations treat them as opaque and speak of dead windows only when drawing. I include the header that declares the context explicitly, so that the test does not depend on another header bringing it in.

For the chunker I feed the same encoded stream three bytes at a time and cut whenever a unit is ready. A start code is four bytes long, so every one of them arrives in at least two pieces. Five units must come out before the stream ends. The sixth must stay pending with exactly `sizes[5]` bytes until the function is told that these bytes are all there is. Comparing the collected cuts with `sizes` reuses the encoder's own lengths, so no byte count has to be written down.

All expectations come from the declared behaviour or from values that the existing cases already establish, so they should hold for the library as it is. The existing checks keep their order and their values. The additions to the ring, timing and chunker cases come after the existing checks of the same object, which means a failure in one of those older checks still shows up where it did before.

@@ -1,5 +1,6 @@
 // Tables for the pieces of the card library that need no server.
 #include "devices/zorcard/CardAviExporter.h"
+#include "devices/zorcard/CardDecoderThread.h"
 #include "devices/zorcard/CardPlaybackSessions.h"
 #include "devices/zorcard/CardRecordFiles.h"
 #include "devices/zorcard/CardRenderer.h"
@@ -11,13 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace zorcard;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A folder of its own for one test, removed with everything in it at the end.
+struct TempFolder {
+    TempFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "card_parts_XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) path = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (Made()) std::filesystem::remove_all(path, ignored);
+    }
+    bool Made() const { return !path.empty(); }
+    std::string File(const std::string& name) const { return (path / name).string(); }
+    std::filesystem::path path;
+};
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // The mode depends on the word in the path and on the zorCard flag together: vdata1 is kModeLive
 // without the flag and kModeNone with it, while pldata1 has a mode on either side. Letter case
@@ -113,6 +142,26 @@
     ASSERT_EQ(ring.Read(out.data(), &length), 0);
     EXPECT_EQ(length, 100u);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100, hundred.begin()));
+
+    // Skip drops bytes from the front and returns how many: never more than are stored.
+    EXPECT_EQ(ring.Skip(10), 0u);
+    ASSERT_EQ(ring.Write(big.data(), 1000), 0);
+    EXPECT_EQ(ring.Skip(300), 300u);
+    EXPECT_EQ(ring.Size(), 700u);
+    length = out.size();
+    ASSERT_EQ(ring.Read(out.data(), &length), 0);
+    ASSERT_EQ(length, 700u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 700, big.begin() + 300));
+    // A full ring skipped down to its last 50 bytes.
+    ASSERT_EQ(ring.Write(big.data(), kLiveVideoRing), 0);
+    EXPECT_EQ(ring.Skip(kLiveVideoRing - 50), kLiveVideoRing - 50);
+    length = out.size();
+    ASSERT_EQ(ring.Read(out.data(), &length), 0);
+    ASSERT_EQ(length, 50u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 50, big.begin() + (kLiveVideoRing - 50)));
+    ASSERT_EQ(ring.Write(hundred.data(), hundred.size()), 0);
+    EXPECT_EQ(ring.Skip(kLiveVideoRing), 100u);
+    EXPECT_EQ(ring.Size(), 0u);
 }
 
 // Live rates are in hundredths of a picture per second and playback rates in tenths: 30000 / 1001
@@ -139,6 +188,23 @@
     EXPECT_EQ(live.NextWait(t0 + 10ms), 40000us);      // early: at most one period
     EXPECT_EQ(live.NextWait(t0 + 130ms), 32000us);
 
+    // A restart keeps the rate and counts from the next picture. Counted from t0 still, the second
+    // picture here would be late and wait 32 ms.
+    const auto t1 = t0 + 500s;
+    live.Restart();
+    EXPECT_TRUE(live.HasRate());
+    EXPECT_EQ(live.NextWait(t1), 0us);
+    EXPECT_EQ(live.NextWait(t1), 40000us);
+    EXPECT_EQ(live.NextWait(t1 + 75ms), 32000us);
+    // Clear forgets the rate as well.
+    live.Clear();
+    EXPECT_FALSE(live.HasRate());
+    EXPECT_DOUBLE_EQ(live.PeriodMs(), 0.0);
+    EXPECT_DOUBLE_EQ(live.ShortestWaitMs(), 0.0);
+    live.SetRate(50, 1);
+    EXPECT_EQ(live.NextWait(t1), 0us);
+    EXPECT_EQ(live.NextWait(t1), 20000us);
+
     const int steps[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11};
     // Steps 1 to 6 climb from normal speed (index 6) to 32× (index 11), steps 7 to 10 go down from
     // index 5 to 2, and steps 0 and 11, outside the range, give normal speed.
@@ -170,6 +236,22 @@
     // after the start.
     playback.NextWait(t0, &second);
     EXPECT_TRUE(second);  // 25 pictures: one second of video
+
+    // A restart counts from the next picture again, and the speed sets the distance between the
+    // pictures: 25 a second lie 80 ms apart at half speed and 10 ms at four times.
+    struct Distance {
+        int speed;
+        std::chrono::microseconds apart;
+    };
+    const Distance distances[] = {{5, 80000us}, {6, 40000us}, {7, 20000us}, {8, 10000us}};
+    for (const auto& d : distances) {
+        playback.SetSpeedIndex(d.speed);
+        playback.Restart();
+        EXPECT_EQ(playback.SpeedIndex(), d.speed);
+        EXPECT_EQ(playback.NextWait(t1, &second), 0us) << d.speed;
+        EXPECT_EQ(playback.NextWait(t1, &second), d.apart) << d.speed;
+        EXPECT_EQ(playback.NextWait(t1, &second), 2 * d.apart) << d.speed;
+    }
 }
 
 // The ending .jpg is recognised in upper case too, but .jpeg is not and gets .jpg added. Pictures
@@ -218,6 +300,58 @@
     EXPECT_EQ(sound, "");
 }
 
+// Video and sound go to their own files. Neither exists before the first bytes come, and a later
+// download to the same path adds to what is there.
+TEST(CardRecordFiles, AppendsToThePairAndReportsFailure) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string video = folder.File("clip.mv4"), sound = folder.File("clip.ma4");
+    CCardRecordFiles files;
+    files.SetPath(video);
+    EXPECT_EQ(files.VideoName(), video);
+    EXPECT_EQ(files.SoundName(), sound);
+    EXPECT_FALSE(std::filesystem::exists(video));
+    EXPECT_FALSE(std::filesystem::exists(sound));
+    EXPECT_TRUE(files.Append(true, "abc", 3));
+    EXPECT_TRUE(files.Append(false, "12", 2));
+    EXPECT_TRUE(files.Append(true, "de", 2));
+    files.Close();
+    EXPECT_EQ(FileBytes(video), "abcde");
+    EXPECT_EQ(FileBytes(sound), "12");
+    {
+        CCardRecordFiles later;  // closed by its destructor
+        later.SetPath(folder.File("clip"));
+        EXPECT_TRUE(later.Append(true, "fg", 2));
+    }
+    EXPECT_EQ(FileBytes(video), "abcdefg");
+    EXPECT_EQ(FileBytes(sound), "12");
+    // A path that leads through a file cannot be opened by anyone.
+    CCardRecordFiles blocked;
+    blocked.SetPath(video + "/x.mv4");
+    EXPECT_FALSE(blocked.Append(true, "a", 1));
+    EXPECT_FALSE(blocked.Append(false, "a", 1));
+}
+
+// The first window is the session's own and cannot be removed; the three entries after it are
+// filled in order, and a freed one is used again.
+TEST(CardDecoderWindows, KeepsTheFirstAndReusesFreedEntries) {
+    CardDecoderContext context;
+    context.windows[0] = 11;
+    EXPECT_TRUE(context.Add(12));
+    EXPECT_TRUE(context.Add(13));
+    EXPECT_TRUE(context.Add(14));
+    EXPECT_FALSE(context.Add(15));
+    EXPECT_FALSE(context.Contains(15));
+    EXPECT_FALSE(context.Remove(11));
+    EXPECT_TRUE(context.Contains(11));
+    EXPECT_TRUE(context.Remove(13));
+    EXPECT_FALSE(context.Contains(13));
+    EXPECT_FALSE(context.Remove(13));
+    EXPECT_TRUE(context.Add(15));
+    const std::array<platform::WindowId, 4> expected{11, 12, 15, 14};
+    EXPECT_EQ(context.windows, expected);
+}
+
 // The encoder's own sizes are the expected cuts. Pictures 0 and 3 are key pictures: they carry the
 // layer header and type 0, the others no header and type 1.
 TEST(Mpeg4Chunker, CutsOneUnitPerPictureWithHeadersInFront) {
@@ -242,4 +376,21 @@
     }
     // The last picture has no end until the stream ends.
     EXPECT_EQ(NextMpeg4Unit(stream.data() + at - sizes[5], sizes[5], false), 0u);
-}
+
+    // Fed three bytes at a time the cuts stay the same. A start code is four bytes long, so each
+    // one arrives in at least two pieces.
+    std::vector<std::uint8_t> pending;
+    std::vector<std::size_t> cuts;
+    for (std::size_t from = 0; from < stream.size(); from += 3) {
+        const std::size_t count = std::min<std::size_t>(3, stream.size() - from);
+        pending.insert(pending.end(), stream.data() + from, stream.data() + from + count);
+        while (const std::size_t unit = NextMpeg4Unit(pending.data(), pending.size(), false)) {
+            cuts.push_back(unit);
+            pending.erase(pending.begin(), pending.begin() + static_cast<long>(unit));
+        }
+    }
+    EXPECT_EQ(cuts.size(), 5u);
+    EXPECT_EQ(pending.size(), sizes[5]);
+    cuts.push_back(NextMpeg4Unit(pending.data(), pending.size(), true));
+    EXPECT_EQ(cuts, sizes);
+}
